Several checks in the download queue tests fail without saying what went wrong. A probe file that cannot be written goes unnoticed and only shows up later as a queue that looks wrong. The voice pack scan test reads the queued texts by index even when that list is too short. Other checks report a bare true or false, a number, or only a queue length. Make these failures name their cause and show what the queue or the toasts held, and check that requests left waiting keep their path and text too.

The subject of these tests is a queue kept as parallel lists: addresses, paths and texts, where one index has to mean the same request in each. The tests check the right behaviour, but several of them are poor at reporting a fault. Some lose the cause of a failure, some print nothing useful, and one can read past the end of a vector. I want a broken queue or a broken setup to be readable from the test output alone.

The first weak spot is `givePack`. It calls `florimo_test::writeTextFile`, which returns a `bool`, and drops the result. If the write fails, the pack counts as missing, and the test goes on as if it were present. The failure then appears in a later queue check, which points at `downLoadSound` when the real cause is the storage folder.

The crops check at the end of the picked category test shows this well. Suppose `Sound/crops1/guo.mp3` cannot be written. Under the present lines, `downLoadSound(3, 3)` then probably queues the crops1 pack, and the test reports only that `getQueuedAddresses().empty()` is false. Under the new lines, the test stops at the first `givePack` call with "cannot write the probe file" followed by the full path, before anything is asked of the queue.

I let `givePack` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on with the file missing. With the result handed back, the assertion sits in the test body and ends the right function. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The second weak spot is the scan test. It compares the addresses with `expected` using `EXPECT_EQ`, which does not stop the test, and then reads `getQueuedTexts()[3]` and `getQueuedTexts()[6]`. If the texts list is too short for one of these indexes, that read is undefined behaviour, and the run may crash without saying which list fell behind.

For this I add `queueHolds(count)` to the fixture. It succeeds when addresses, paths and texts each have `count` entries. Otherwise it reports the expected count, then the size and contents of all three lists. Take a queue whose addresses match `expected` but whose texts list has only 4 entries. Today the address comparison passes, index 3 is valid, and index 6 reads beyond the end. With `ASSERT_TRUE(queueHolds(expected.size()))` placed before the indexing, the test stops and prints the 4 texts beside the longer lists.

Switching to `at()` would also avoid the undefined read, but an out-of-range exception says nothing about the other lists. Comparing sizes with three separate `EXPECT_EQ` calls would give bare numbers and repeat the same lines in each test. One helper keeps the rule that the lists move together in one place. I leave the probes list out of it, because the scan and repeat tests speak of three lists, and I do not want to pin down more than they already state.

In the test where the carrot is asked for twice, the comment already says that one index must mean the same request in each list, yet at that point only addresses and texts are compared. `ASSERT_TRUE(queueHolds(2))` goes before those comparisons. A repeat that removed the address and text of the earlier carrot but left its path behind would leave three paths, and that now fails on the spot with the paths printed.

The unusable storage test has the same kind of gap. It checks that `getQueuedAddresses().size()` is 1, so a queue holding the wrong request would pass, and a failure would give only a number. I replace the size check with a comparison of the apple's address, path and text. This is stricter than before, since equality with a one-element vector implies a size of 1. It also matches what the test's name promises, which is that the queue is kept.

The error loop needs the same care. After `onError`, the waiting request should still be complete, but only its address is checked. The path passed to `download` there is `e.next` and the text is "桃", so I can expect exactly these. The check that the current address is empty stays as it is and now prints the address when it fails. A current request that is not cleared can then be recognised as the failed one or the next one.

Two smaller messages follow the same purpose. The scan's toast check reports only that `toasts().empty()` is false, so I stream the toasts into the failure. `SCOPED_TRACE(c.category)` prints a lone number, which is hard to place in a log, so the trace now says that it is a category and lists the addresses that this case expects.

One detail in the crops check needs attention. `queueHolds` reads through the fixture's `data` pointer, and after `restartProgram` that pointer still belongs to the previous run. I therefore fetch the shared instance into `data` again before asking for the packs, as the loop above does for its cases. The checks use only getters that the tests call already, so no host call is added, and the single expected `canUseSdCard` record is not disturbed. What is worth confirming is that the tests still pass on a healthy program, and that forcing `givePack` to fail yields the path in the output.

@@ -26,7 +26,27 @@
     std::vector<std::string> toasts() const { return world_->hostCallsNamed("showTost"); }
     // A one-byte file at the probe path is enough for a pack to count as present; its contents do
     // not matter.
-    void givePack(const std::string& probe) { florimo_test::writeTextFile(world().storage() + probe, "x"); }
+    // A write that fails is reported with its path, as it would otherwise only show later, as a
+    // pack too many in the queue.
+    [[nodiscard]] ::testing::AssertionResult givePack(const std::string& probe) {
+        const std::string path = world().storage() + probe;
+        if (florimo_test::writeTextFile(path, "x")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the probe file " << path;
+    }
+    // Whether the queue has `count` addresses, paths and texts. One index is used for all three, so
+    // a failure shows the three lists together; assert this before reading them by index.
+    ::testing::AssertionResult queueHolds(std::size_t count) const {
+        const std::vector<std::string>& addresses = data->getQueuedAddresses();
+        const std::vector<std::string>& paths = data->getQueuedPaths();
+        const std::vector<std::string>& texts = data->getQueuedTexts();
+        if (addresses.size() == count && paths.size() == count && texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue should hold " << count << " of each, but it has\n"
+               << addresses.size() << " addresses: " << ::testing::PrintToString(addresses) << "\n"
+               << paths.size() << " paths: " << ::testing::PrintToString(paths) << "\n"
+               << texts.size() << " texts: " << ::testing::PrintToString(texts);
+    }
 
     DataCenter* data = nullptr;
     std::string base;
@@ -38,7 +58,9 @@
     data->download(base + "images/vegetable1/carrot.zip", "Images/vegetable1/carrot.zip", true, "胡萝卜");
     // Carrot, apple, carrot leaves apple, carrot: the repeat removed the earlier entry and
     // appended a new one. Addresses, paths and texts are read as parallel lists, so one index must
-    // mean the same request in each.
+    // mean the same request in each. A repeat that left a part of the earlier entry behind would
+    // make one list longer than the others.
+    ASSERT_TRUE(queueHolds(2));
     EXPECT_EQ(data->getQueuedAddresses(), (std::vector<std::string>{base + "images/fruit1/apple.zip",
                                                                     base + "images/vegetable1/carrot.zip"}));
     EXPECT_EQ(data->getQueuedTexts(), (std::vector<std::string>{"苹果", "胡萝卜"}));
@@ -62,7 +84,7 @@
 }
 
 TEST_F(DownloadQueueTest, AScanQueuesTheMissingVoicePacksOfASeasonInItsOrderEveryTime) {
-    givePack("Sound/flower2/guo.mp3");
+    ASSERT_TRUE(givePack("Sound/flower2/guo.mp3"));
     // Category 5 stands for a scan over the categories, and the second argument picks the season.
     // The season 2 call adds three packs, as flower2 has its probe file, and each season 1 call
     // adds four, which makes eleven entries. Unlike download(), the scan appends without moving or
@@ -77,6 +99,8 @@
         base + "sound/flower1.zip", base + "sound/fruit1.zip",
     };
     EXPECT_EQ(data->getQueuedAddresses(), expected);
+    // The paths and texts are read by index below, so a list that is too short ends the test here.
+    ASSERT_TRUE(queueHolds(expected.size()));
     // The three lists share their indexes: 0 is crops2, 3 the seasoning pack and 6 fruit1. Voice
     // archives get the path temp.zip in their own folder, unlike picture packs, which keep their
     // archive name.
@@ -86,7 +110,7 @@
     EXPECT_EQ(data->getQueuedTexts()[3], "调味品配音");
     EXPECT_EQ(data->getQueuedTexts()[6], "水果第1季配音");
     // A scan queues silently; the toasts belong to a picked category, as the next test shows.
-    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(toasts().empty()) << "toasts shown: " << ::testing::PrintToString(toasts());
 }
 
 TEST_F(DownloadQueueTest, APickedCategoryAsksForItsMissingVoicePacksWithAToast) {
@@ -103,7 +127,8 @@
         {4, {base + "sound/quelite.zip"}, {"调味品第1季配音不存在，即将下载"}},   // one pack only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", which should ask for " +
+                     ::testing::PrintToString(c.addresses));
         // Each case needs an empty queue, or the requests of the case before would appear in its
         // lists. The shared instance is fetched again after the restart, since the old pointer
         // belongs to the previous run.
@@ -126,10 +151,11 @@
     world().launch();
     // Written after the launch, so presence has to be looked up when the packs are asked for, not
     // remembered from the start.
-    givePack("Sound/crops1/guo.mp3");
-    givePack("Sound/crops2/guo.mp3");
-    DataCenter::shareInstance()->downLoadSound(3, 3);
-    EXPECT_TRUE(DataCenter::shareInstance()->getQueuedAddresses().empty());
+    ASSERT_TRUE(givePack("Sound/crops1/guo.mp3"));
+    ASSERT_TRUE(givePack("Sound/crops2/guo.mp3"));
+    data = DataCenter::shareInstance();  // the old pointer belongs to the run of the last case
+    data->downLoadSound(3, 3);
+    EXPECT_TRUE(queueHolds(0));
 }
 
 TEST_F(DownloadQueueTest, UnusableStorageStartsNothingAndKeepsTheQueue) {
@@ -140,8 +166,11 @@
         [](const std::vector<host::Value>&) -> host::Value { return 0; });
     data->download(base + "images/fruit1/apple.zip", "Images/fruit1/apple.zip", true, "苹果");
     data->startDownLoad();
-    EXPECT_FALSE(data->getIsLoading());
-    EXPECT_EQ(data->getQueuedAddresses().size(), 1u);
+    EXPECT_FALSE(data->getIsLoading()) << "started: " << data->getCurrentAddress();
+    // The request is kept whole, so that a later start can still serve it.
+    EXPECT_EQ(data->getQueuedAddresses(), std::vector<std::string>{base + "images/fruit1/apple.zip"});
+    EXPECT_EQ(data->getQueuedPaths(), std::vector<std::string>{"Images/fruit1/apple.zip"});
+    EXPECT_EQ(data->getQueuedTexts(), std::vector<std::string>{"苹果"});
     // One host call for the whole sequence of queueing and starting, recorded with the text it was
     // given.
     EXPECT_EQ(world().hostCallsNamed("canUseSdCard"), std::vector<std::string>{"测试是否能够下载"});
@@ -182,9 +211,12 @@
         data->onError(e.code);
         EXPECT_EQ(toasts(), std::vector<std::string>{e.toast});
         EXPECT_FALSE(data->getIsLoading());
-        EXPECT_TRUE(data->getCurrentAddress().empty());
-        // The rest waits for the next start.
+        EXPECT_TRUE(data->getCurrentAddress().empty()) << "still current: " << data->getCurrentAddress();
+        // The rest waits for the next start, with its path and text: the failure belongs to the
+        // current request and takes nothing from the one behind it.
         EXPECT_EQ(data->getQueuedAddresses(), std::vector<std::string>{base + e.next});
+        EXPECT_EQ(data->getQueuedPaths(), std::vector<std::string>{e.next});
+        EXPECT_EQ(data->getQueuedTexts(), std::vector<std::string>{"桃"});
         data->startDownLoad();
         EXPECT_EQ(data->getCurrentAddress(), base + e.next);
     }
